When coplanar triangles are joined, finishSolid collects the boundary edges of all faces into one list, sorts the whole list, and then binary-searches it for each step along a face's boundary. A single coplanar pair on a large hull is enough to trigger this for the entire surface, although the build's triangles already know their neighbours. Tracing the boundaries should take time proportional to the size of the surface. The resulting faces must stay exactly as they are, and a boundary that does not close over all of its face's boundary edges must still be refused with the same error.

The present code recovers each face's boundary in a roundabout way. It goes over every edge of every triangle, keeps those whose neighbour lies in another face, and stores each as a `BoundaryEdge` with `face`, `from` and `to`. Then it sorts the whole vector by face and start vertex. Finally it walks each face's range with `std::lower_bound`, looking up the edge that starts where the previous one ended.

The cause of the cost is that `push_back` discards the information the walk needs. A boundary edge is found as edge `k` of triangle `t`, but only its face and its two vertex indices are stored. Once the triangle is forgotten, the only way to learn which edge comes next is to search by start vertex, and that search is what the sort is for.

The cost is not tied to how much was joined. Suppose a surface of 1,000,000 triangles has exactly one coplanar pair. All 3,000,000 directed edges except the two along the shared edge are boundary edges, so 2,999,998 entries go through `std::sort`, even though 999,998 of the 999,999 faces are single triangles. At three 32-bit integers per entry that is also about 36 MB of temporary storage, before any spare capacity from the vector's growth.

The build already holds what is needed. In a `BuildTriangle`, `neighbors[k]` is the triangle across the edge from `vertices[k]` to `vertices[(k + 1) % 3]`, and all triangles are wound the same way. From a boundary edge I can therefore turn about its end vertex. I take the next edge of the same triangle, and while the triangle across it belongs to the same face, I step into that triangle and take its edge that starts at the same vertex. The first edge with another face across it is the next boundary edge.

Finding the edge in the triangle I step into is simple. The edge that starts at the pivot is the one whose index is the pivot's position in `vertices`, so a search over three entries is enough, and I do not need to look for the back link first. Each crossing goes over an interior edge of the face in one direction, at most once per walk. All walks together are therefore linear in the number of triangles.

I considered keeping the sorted list and only making it cheaper, for example by bucketing the edges by face with a counting pass. That removes the global sort, but each face still needs a lookup by start vertex, so either a small sort or a map per face remains. A table from vertex to next vertex, reused between faces, would also work, but it needs storage for every input point and careful resetting. Both rebuild an order that the neighbour links already express, so I prefer to follow the links.

What remains to be collected per face is small: one boundary edge to start from and the number of boundary edges. A `FaceBoundary` holds these as a triangle, an edge and `edgeCount`, and the existing double loop over triangles and edges fills it. The walk itself goes into `walkBoundary` in the anonymous namespace, which keeps the loop over the faces focused on choosing the axis and dropping the straight vertices.

Take a square face with corners 0, 1, 2, 3, built as A = (0, 1, 2) and B = (0, 2, 3). Today the face's sorted range is 0→1, 1→2, 2→3, 3→0, and four binary searches give the cycle 0, 1, 2, 3. With the walk, the start is edge 0 of A and the count is 4. After 0 and 1, the turn about vertex 2 crosses the diagonal into B, where 2 sits at position 1, so the next edge is 2→3. After 3, the turn about 0 crosses back into A at edge 0, which is the start, and the cycle is again 0, 1, 2, 3.

The starting point can differ, and this must not show in the result. If the same square is built as (2, 3, 0) and (2, 0, 1), the sorted list still starts at 0, while the walk starts at edge 0 of the first triangle and yields 2, 3, 0, 1. The corner test uses only the previous and next vertices in cyclic order, so it keeps the same corners, and `rotateToSmallest` then turns the loop to 0, 1, 2, 3. Both routes follow the triangles' winding, so the direction is the same as well.

The guard against a broken surface has to survive, because a walk along links could otherwise run forever. Before it records a vertex, the walk refuses to go beyond `edgeCount`, and after it closes it checks that it has used exactly `edgeCount` edges. So a face with two separate boundary cycles, or a walk that never returns to its start, still ends in the same `std::logic_error` text. The turn about one vertex is bounded too: a triangle that lacks the pivot, or as many turns as there are triangles, raises that error.

Two inputs that no convex surface can produce are treated differently. A face without any boundary edge is passed over today and left empty, whereas the walk refuses it, since zero edges are not a cycle. A face that touches itself at a single vertex is refused today because two edges start there, whereas the turning walk can pass through that vertex twice and close. Neither can arise from the closed surface of a convex solid, where each face is a convex polygon, so I do not add a separate check for them.

Memory also goes down somewhat in the worst case. With 64-bit sizes a `FaceBoundary` takes 24 bytes per face, so the example with one coplanar pair needs about 24 MB instead of about 36 MB. When faces are made of many triangles, the per-face records shrink with the number of faces. I keep the fields as `std::size_t` because they serve only as indices and a count, which keeps casts of them out of the walk.

Nothing changes for callers. `buildExactHull` still passes its points and triangles to `finishSolid` and receives the same faces in the same order, because the face numbers come from `firstTriangle` as before. The description at the top of the file should say that the boundary is followed along the neighbour links, since that is now the essential part of the step.

Tests should pin the exact loops rather than only the counts. A cube with extra points at the centre of a face and in the middle of an edge covers both the turns about boundary vertices and the dropping of straight ones, and its six faces should each have four corners with the smallest index first. A solid with one coplanar pair among otherwise single triangles covers the mixed case. Permuting the input points of both is worthwhile too, because it probably changes where the walks start, while the faces as sets of corner points must not change.

@@ -1,6 +1,7 @@
 // From the build's closed triangulated surface to the hull's faces: coplanar neighbours are
 // joined (union-find over the triangles, with the exact coplanarity test), each face's
-// boundary is walked as one cycle, the boundary vertices where it runs straight are dropped
+// boundary is walked as one cycle along the build's neighbour links, the boundary vertices
+// where it runs straight are dropped
 // (exact collinearity in a projection the face is not parallel to), and each face is fanned
 // again from its first corner. Of a convex polytope, the corners of the faces are exactly the
 // extreme points; a vertex the build kept inside a face or on an edge disappears here.
@@ -175,6 +176,43 @@
   throw std::logic_error("exact hull: a triangle without area");
 }
 
+// Where the boundary of a face starts, as edge `edge` of a triangle of the build (the one
+// from its vertices[edge]), and how many edges the boundary has.
+struct FaceBoundary {
+  std::size_t triangle = 0;
+  std::size_t edge = 0;
+  std::size_t edgeCount = 0;
+};
+
+// The vertices of a face's boundary in order. The next boundary edge is found by turning
+// about the end of the present one, through the face's triangles, until the triangle across
+// belongs to another face. Every boundary edge must be met before the walk closes.
+void walkBoundary(const std::vector<BuildTriangle>& built,
+                  const std::vector<std::int32_t>& faceOf, std::int32_t face,
+                  const FaceBoundary& boundary, std::vector<std::int32_t>& cycle) {
+  cycle.clear();
+  std::size_t t = boundary.triangle;
+  std::size_t k = boundary.edge;
+  do {
+    if (cycle.size() == boundary.edgeCount)
+      throw std::logic_error("exact hull: a face boundary that is not one cycle");
+    cycle.push_back(built[t].vertices[k]);
+    k = (k + 1) % 3;
+    const std::int32_t pivot = built[t].vertices[k];
+    std::size_t turns = 0;
+    while (faceOf[static_cast<std::size_t>(built[t].neighbors[k])] == face) {
+      t = static_cast<std::size_t>(built[t].neighbors[k]);
+      k = 0;
+      while (k < 3 && built[t].vertices[k] != pivot)
+        ++k;
+      if (k == 3 || ++turns == built.size())
+        throw std::logic_error("exact hull: a face boundary that is not one cycle");
+    }
+  } while (t != boundary.triangle || k != boundary.edge);
+  if (cycle.size() != boundary.edgeCount)
+    throw std::logic_error("exact hull: a face boundary that is not one cycle");
+}
+
 // The loop with its smallest index first, the cyclic order kept.
 void rotateToSmallest(std::vector<std::int32_t>& loop) {
   std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
@@ -244,43 +282,25 @@
     }
     faceOf[t] = faceOf[static_cast<std::size_t>(root)];
   }
-  // Boundary edges, (face, from, to), sorted: each face's boundary is one cycle, so within a
-  // face every vertex starts exactly one of them.
-  struct BoundaryEdge {
-    std::int32_t face, from, to;
-    bool operator<(const BoundaryEdge& o) const {
-      return face != o.face ? face < o.face : from < o.from;
-    }
-  };
-  std::vector<BoundaryEdge> boundary;
+  // The first boundary edge of each face and the number of them: an edge bounds its face
+  // where the triangle across belongs to another one.
+  std::vector<FaceBoundary> boundaries(firstTriangle.size());
   for (std::size_t t = 0; t < count; ++t) {
     for (std::size_t k = 0; k < 3; ++k) {
-      if (faceOf[static_cast<std::size_t>(built[t].neighbors[k])] != faceOf[t])
-        boundary.push_back({faceOf[t], built[t].vertices[k], built[t].vertices[(k + 1) % 3]});
-    }
-  }
-  std::sort(boundary.begin(), boundary.end());
+      if (faceOf[static_cast<std::size_t>(built[t].neighbors[k])] == faceOf[t])
+        continue;
+      FaceBoundary& boundary = boundaries[static_cast<std::size_t>(faceOf[t])];
+      if (boundary.edgeCount++ == 0) {
+        boundary.triangle = t;
+        boundary.edge = k;
+      }
+    }
+  }
   hull.faces.assign(firstTriangle.size(), {});
   std::vector<std::int32_t> cycle;
-  for (std::size_t begin = 0; begin < boundary.size();) {
-    const std::int32_t face = boundary[begin].face;
-    std::size_t end = begin;
-    while (end < boundary.size() && boundary[end].face == face)
-      ++end;
-    cycle.clear();
-    std::int32_t from = boundary[begin].from;
-    do {
-      cycle.push_back(from);
-      const auto it = std::lower_bound(boundary.begin() + static_cast<std::ptrdiff_t>(begin),
-                                       boundary.begin() + static_cast<std::ptrdiff_t>(end),
-                                       BoundaryEdge{face, from, 0});
-      if (it == boundary.begin() + static_cast<std::ptrdiff_t>(end) || it->from != from ||
-          cycle.size() > end - begin)
-        throw std::logic_error("exact hull: a face boundary that is not one cycle");
-      from = it->to;
-    } while (from != boundary[begin].from);
-    if (cycle.size() != end - begin)
-      throw std::logic_error("exact hull: a face boundary that is not one cycle");
+  for (std::size_t f = 0; f < boundaries.size(); ++f) {
+    const std::int32_t face = static_cast<std::int32_t>(f);
+    walkBoundary(built, faceOf, face, boundaries[f], cycle);
     const BuildTriangle& first = built[static_cast<std::size_t>(firstTriangle[face])];
     const int axis =
         projectionAxis(at(first.vertices[0]), at(first.vertices[1]), at(first.vertices[2]));
@@ -292,7 +312,6 @@
         corners.push_back(cycle[i]);
     }
     rotateToSmallest(corners);
-    begin = end;
   }
   hull.dimension = HullDimension::Solid;
   collectVertices(points.size(), hull);
